The navigation tests repeat the forward quick keys until they run out, but they check going backwards only with single presses. A regression that makes a backward key stick, skip an element or land on the wrong one could pass. I want the tests to walk links, headings, quotes and lists in both directions, in the markdown and the spoken style, and to expect the backward walk to mirror the forward one. They should also show that a style given with a search wins over the document's navigation mode. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the list test. It starts a caret at -1, calls `find_next("list", caret)` until it returns null, and compares the collected types with `ol` and `ul`. The opposite direction gets a single call, `find_prev("list", end)`, whose result must be a `ul`. Nothing there presses the backward key a second time, so an implementation that finds the last list and then sticks on it would pass that test.

The link test that goes through `ControlOffsets` has the same shape. Its loop opens the links in order and compares the targets with `expected`, and the test ends there. A user who presses the backward key moves through the same conversions between control positions and document offsets, but starts from `last_position()` and needs carets exactly at link starts. That route deserves its own check, because a wrong offset at a line break would show up there first.

The contract in the header makes a mirror property reasonable. `find_next` returns the element that starts first after the caret, and `find_prev` the one that starts last before it. If the caret always moves to the start of the element just found, the backward sequence has to be the forward sequence reversed. When several elements share a start, the choice of the shorter span applies in both directions, as the equal-starts test already expects for single presses.

I therefore want two small helpers in the test file, `forwards` and `backwards`, which return the elements found by repeating one key. `forwards` begins at -1, so an element at offset 0 is included. `backwards` begins at the length of the text, counted in code points by the existing `length` check, because carets are code points and not bytes. Both take an optional style, and leaving it out keeps the path through `navigation_mode`.

A walk that relies on the code under test can loop forever when that code is wrong. The present list loop has this problem: if `find_next` returned an element at or before the caret, the test would hang instead of failing. Each helper compares the new start with the caret, reports a failure through `ADD_FAILURE` if the caret has not moved in the right direction, and stops. A wrong search then gives a message with both positions.

I considered putting the mirror check into `expect_well_formed`, which already walks links forwards over whole documents. That function lives in a header that other tests probably share, and its walk covers only links. Keeping the helpers here lets them take any kind and leaves the shared checks alone. I also considered writing a backward loop in each test, but then the guard and the caret handling would be copied several times.

The list test then becomes two comparisons: `forwards(doc, "list")` has the types `ol`, `ul`, and `backwards(doc, "list")` has `ul`, `ol`. The forward expectation is the same as before, and the separate check on the last list stays. If `find_prev` ignored every list but the last, the present test would still be satisfied, while the new comparison would receive only `ul` and fail.

For headings, the strictness of the comparison matters as much as the order. With the caret exactly on the `h2`, a backward search for `h2` must return null, and one character further on, a backward search for a heading must return that `h2`. A backward search from 0 must also return null, because the existing checks at -1 and 0 place the `h1` at offset 0. Walking both ways then gives `h1`, `h2`, `h3` and the reverse.

The equal-starts document, `<a></a><a href="v">x</a>` in the markdown style, needs an expectation that may look odd. Both links start at 0, so the first press in either direction chooses the empty one, and the next press finds nothing, since no link starts strictly after or before 0. The walk is therefore just the empty link both ways. I want this written down, because it follows directly from strict comparison of starts, and a later change to the tie handling should be a deliberate one.

A separate document mixes two `h2` headings, an `h1`, two quotes and one list, with plain paragraphs among them. It lets me check the general kind `heading`, the specific kinds `h1` and `h2`, `blockquote` and `list`, and also `a`, for which both walks must be empty. I compare types for the forward walk and element pointers for the backward one, because two `h2` elements have the same type and only the pointers show whether the order really reverses. I leave nested lists out of this table, since how they are represented still has to be checked in the implementation.

The optional style argument needs a document where the styles disagree about positions. For `ab<a href="u">cd</a>ef<a href="v">gh</a>` the markdown text is `ab[cd](u)ef[gh](v)`, so the second link has the span 11 to 18. The spoken text is `abLink(cd)efLink(gh)`, where it has the span 12 to 20. From caret 11, a forward search must return null in the markdown style but the second link in the spoken one. From caret 12, a backward search must return the second link in markdown but the first link in the spoken style.

I run those searches with `navigation_mode` set to each style in turn, so that in each round one of the two arguments contradicts the mode. If the argument were ignored, one of them would use the wrong positions and fail. Afterwards I repeat the same carets without the argument, so the fallback to `navigation_mode` is pinned down by the same numbers.

Links inside a list item get two more expectations. From the start of the nested link, going back must give the outer link before the list, even though both have the same label and address. From the start of the bold text, going back must give the nested link. These complement the existing forward check from the outer link, and they depend on exact spans inside the item.

In the control test, the backward walk cannot reuse the midpoint caret of the forward loop. A caret in the middle of a link is after that link's start, so `find_prev` would return the same link again. I place the caret at the start instead, and assert that converting to a control position and back gives exactly that offset, which holds unless a link starts between the CR and LF of one break. Before moving, I assert that the found start is before the current caret, so a faulty search fails rather than loops. At each stop both `enter` and `link_at` must give the link, and the opened targets must equal `expected` reversed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/control_offsets.h"
@@ -18,6 +19,52 @@
 
 using webhandler_checks::characters;
 using webhandler_checks::enter;
+using webhandler_checks::length;
+
+using Elements = std::vector<const hobject*>;
+
+// What a quick key finds when it is pressed again and again, the caret moving to the start of
+// each find: from before the text onwards, or from its end back. Without a style the searches
+// follow navigation_mode.
+Elements forwards(const parser& doc, std::string_view kind, std::string_view style = {}) {
+  Elements found;
+  long caret = -1;
+  while (const hobject* e = doc.find_next(kind, caret, style)) {
+    const long start = doc.rendered_span(*e, style).start;
+    if (start <= caret) {
+      ADD_FAILURE() << kind << " found at " << start << ", not after " << caret;
+      break;
+    }
+    found.push_back(e);
+    caret = start;
+  }
+  return found;
+}
+
+Elements backwards(const parser& doc, std::string_view kind, std::string_view style = {}) {
+  Elements found;
+  long caret = length(doc.text(style));
+  while (const hobject* e = doc.find_prev(kind, caret, style)) {
+    const long start = doc.rendered_span(*e, style).start;
+    if (start >= caret) {
+      ADD_FAILURE() << kind << " found at " << start << ", not before " << caret;
+      break;
+    }
+    found.push_back(e);
+    caret = start;
+  }
+  return found;
+}
+
+Elements reversed(const Elements& elements) {
+  return Elements(elements.rbegin(), elements.rend());
+}
+
+std::vector<std::string> types(const Elements& elements) {
+  std::vector<std::string> names;
+  for (const hobject* e : elements) names.push_back(e->type);
+  return names;
+}
 
 TEST(NavigationTest, EmptyDocumentFindsNothing) {
   parser doc("");
@@ -47,6 +94,11 @@
     EXPECT_EQ(doc.find_next("h1", -1), h1) << style;
     EXPECT_EQ(doc.find_next("h1", 0), nullptr) << style;
     EXPECT_EQ(doc.find_next("h7", -1), nullptr) << style;
+    EXPECT_EQ(doc.find_prev("heading", at_h2 + 1), h2) << style;
+    EXPECT_EQ(doc.find_prev("h2", at_h2), nullptr) << style;
+    EXPECT_EQ(doc.find_prev("heading", 0), nullptr) << style;
+    EXPECT_EQ(forwards(doc, "heading"), (Elements{h1, h2, h3})) << style;
+    EXPECT_EQ(backwards(doc, "heading"), (Elements{h3, h2, h1})) << style;
   }
 }
 
@@ -62,13 +114,8 @@
   parser doc("<ol><li>a</li></ol><div><li>loose</li></div><ul><li>b</li></ul>");
   for (const char* style : kStyles) {
     doc.navigation_mode = style;
-    long caret = -1;
-    std::vector<std::string> found;
-    while (const hobject* e = doc.find_next("list", caret)) {
-      found.push_back(e->type);
-      caret = doc.rendered_span(*e).start;
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"ol", "ul"})) << style;
+    EXPECT_EQ(types(forwards(doc, "list")), (std::vector<std::string>{"ol", "ul"})) << style;
+    EXPECT_EQ(types(backwards(doc, "list")), (std::vector<std::string>{"ul", "ol"})) << style;
     const long end = static_cast<long>(doc.text().size());
     EXPECT_EQ(doc.find_prev("list", end)->type, "ul") << style;
   }
@@ -82,6 +129,56 @@
   const hobject* empty = doc.objects().at(0).get();
   EXPECT_EQ(doc.find_next("a", -1), empty);
   EXPECT_EQ(doc.find_prev("a", 1), empty);
+  // The longer one starts where the caret then is, so neither direction goes on to it.
+  EXPECT_EQ(forwards(doc, "a"), (Elements{empty}));
+  EXPECT_EQ(backwards(doc, "a"), (Elements{empty}));
+}
+
+TEST(NavigationTest, BackwardWalksMirrorForwardOnes) {
+  const parser doc(
+      "<h2>A</h2><p>one</p><h1>B</h1><blockquote><p>two</p></blockquote>"
+      "<ul><li>three</li></ul><p>four</p><h2>C</h2><blockquote><p>five</p></blockquote>");
+  struct Case {
+    const char* kind;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{"heading", {"h2", "h1", "h2"}},
+                        {"h1", {"h1"}},
+                        {"h2", {"h2", "h2"}},
+                        {"blockquote", {"blockquote", "blockquote"}},
+                        {"list", {"ul"}},
+                        {"a", {}}};
+  for (const char* style : kStyles) {
+    for (const Case& c : cases) {
+      const Elements found = forwards(doc, c.kind, style);
+      EXPECT_EQ(types(found), c.expected) << c.kind << ", " << style;
+      EXPECT_EQ(backwards(doc, c.kind, style), reversed(found)) << c.kind << ", " << style;
+    }
+  }
+}
+
+// The texts are "ab[cd](u)ef[gh](v)" and "abLink(cd)efLink(gh)": the second link starts one
+// character later in the spoken style.
+TEST(NavigationTest, StyleArgumentWinsOverNavigationMode) {
+  parser doc("ab<a href=\"u\">cd</a>ef<a href=\"v\">gh</a>");
+  const hobject* first = doc.objects().at(1).get();
+  const hobject* second = doc.objects().at(3).get();
+  for (const char* mode : kStyles) {
+    doc.navigation_mode = mode;
+    EXPECT_EQ(doc.rendered_span(*second, "markdown"), (Span{11, 18})) << mode;
+    EXPECT_EQ(doc.rendered_span(*second, "modified"), (Span{12, 20})) << mode;
+    EXPECT_EQ(doc.find_next("a", 11, "markdown"), nullptr) << mode;
+    EXPECT_EQ(doc.find_next("a", 11, "modified"), second) << mode;
+    EXPECT_EQ(doc.find_prev("a", 12, "markdown"), second) << mode;
+    EXPECT_EQ(doc.find_prev("a", 12, "modified"), first) << mode;
+  }
+  // Without the argument the same carets follow navigation_mode.
+  doc.navigation_mode = "markdown";
+  EXPECT_EQ(doc.find_next("a", 11), nullptr);
+  EXPECT_EQ(doc.find_prev("a", 12), second);
+  doc.navigation_mode = "modified";
+  EXPECT_EQ(doc.find_next("a", 11), second);
+  EXPECT_EQ(doc.find_prev("a", 12), first);
 }
 
 // A link inside an item, with the same label and address as a link just before the list:
@@ -111,6 +208,8 @@
     EXPECT_EQ(characters(text, strong), c.bold_text) << c.style;
     EXPECT_GT(link.start, doc.rendered_span(*o.at(2)).start) << c.style;
     EXPECT_EQ(doc.find_next("a", doc.rendered_span(*outer).start), nested) << c.style;
+    EXPECT_EQ(doc.find_prev("a", link.start), outer) << c.style;
+    EXPECT_EQ(doc.find_prev("a", strong.start), nested) << c.style;
     EXPECT_EQ(enter(doc, c.style, link.start + 2), nested) << c.style;
     EXPECT_EQ(enter(doc, c.style, link.start - 2), nullptr) << c.style;
   }
@@ -198,6 +297,22 @@
       opened.push_back(webhandler::as_link(link)->target);
     }
     EXPECT_EQ(opened, expected) << style;
+
+    // Back from the end, with the caret at the start of each link: from its middle the key
+    // would find the same link again.
+    opened.clear();
+    position = control.last_position();
+    while (const hobject* e = doc.find_prev("a", control.document_offset(position))) {
+      const Span s = doc.rendered_span(*e, style);
+      ASSERT_LT(s.start, control.document_offset(position)) << style;
+      position = control.control_position(s.start);
+      const long caret = control.document_offset(position);
+      ASSERT_EQ(caret, s.start) << style;
+      EXPECT_EQ(enter(doc, style, caret), e) << style << " at " << caret;
+      EXPECT_EQ(doc.link_at(caret, style), e) << style << " at " << caret;
+      opened.push_back(webhandler::as_link(e)->target);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(expected.rbegin(), expected.rend())) << style;
   }
 }
 
